In a box with two buttons, the keyboard cannot move from one button to the other. The first button always carries the default border, and Enter always gives that button's answer. Someone who expects to step to the second button and confirm it has no way to do so. Please let Tab and the left and right arrow keys move the highlight between the buttons, wrapping at the ends, and let Enter choose the highlighted button. The box should still open with the first button highlighted, and a box with a single button should behave as it does today.

The box has a notion of a default button, but it is fixed. The drawing loop gives the frame with thickness 2 in kDefaultBorder to the button at index 0 and the frame with thickness 1 in kButtonBorder to any other. The comment there says that this agrees with kKeyChoices, where Enter picks Yes or OK. So the highlight looks like a keyboard focus, yet it is only a constant written into the loop.

The input side has the same limit. on_box_key passes each key to box_choice_for_key with nothing but the kind of the box, so the answer to Enter cannot depend on anything the user did before. run_message_box registers a keyboard, a mouse and a close callback, but none for special keys, and GLUT delivers arrow keys only through glutSpecialFunc. Arrow keys therefore never reach the box at all.

What is missing is one piece of state: which button has the focus. BoxState is the natural home, because it already holds what the callbacks record. I add focused with a default of 0 and put it last in the struct. run_message_box probably fills BoxState by position, so a new member at the end with its own initialiser leaves the meaning of the existing values alone, whereas one next to pressed would shift them.

Enter could instead be solved in kKeyChoices or box_choice_for_key, but that function receives a kind and a key and has no access to the focus. It is also visible outside this file, so its signature and its results should stay. I handle '\t' and '\r' in on_box_key before the lookup. Enter takes the choice from layout.buttons at the focused index, Tab moves the focus, and any other key goes to box_choice_for_key as before.

Drawing has a similar constraint. compose_message_box takes a layout, a font and a pressed index, and its declaration lives in the header, which I do not want to touch. Painting a second frame over the finished picture in on_box_display would be awkward, because the thicker frame on the first button would first have to be undone. I prefer to turn the body into an internal compose_box with a focused parameter and to keep compose_message_box as a thin wrapper that passes 0. Its callers then get the same picture as today.

Since on_box_display stands before the composing code, compose_box needs a declaration near BoxState and its definition in a reopened unnamed namespace. The display callback keeps its picture_stale check, so a redraw without a change still reuses the uploaded picture. A change of focus does alter the picture, however, so the code that moves the focus must set picture_stale and call glutPostRedisplay, as the mouse callback probably does for a press. The comment about the pressed button being the only reason for a new picture has to change too.

Take a Yes/No box whose buttons are Yes at index 0 and No at index 1, and press Tab and then Enter. At present Tab goes to box_choice_for_key, which presumably has no entry for it and leaves the box waiting, and Enter then gives kYes. With the new code Tab computes (0 + 1 + 2) % 2 = 1, so No gets the thick blue frame and Yes the thin one. Enter then reads the button at index 1 and gives kNo. Without the Tab, focused is still 0 and Enter gives kYes, as it does now.

The arrows use the same helper with a step of -1 or 1. Left from the first button computes (0 - 1 + 2) % 2 = 1, which is why the count is added before the remainder: a negative left operand would give a negative result in C++. In an OK box the count is 1, so any step gives 0 again. The helper then returns early, and the picture is not composed a second time for nothing. The remainder is safe only if a layout has at least one button, which should hold for both kinds of box.

Some behaviour I leave alone on purpose. The space bar still goes through the table, so it does not become a second way to confirm the focused button. A mouse press does not move the focus either, because the pressed face already shows what the mouse is doing. The new special key callback also makes the same check as on_box_key for a missing state or an existing answer, so that an arrow key arriving late cannot change anything.

A test can pin down the outside without a window: compose_message_box should still draw the thick border on the first button, and box_choice_for_key should still give kYes and kOk for '\r'. The movement itself lives in callbacks that need a current GLUT window, so it has to be checked by hand or with synthetic key events. The cases worth trying are Tab then Enter, Tab twice then Enter, Left from the first button, and the arrows in an OK box.

@@ -117,7 +117,12 @@
   // Setting this ends the loop in run_message_box; the callbacks never replace an answer once it
   // is there.
   std::optional<BoxChoice> choice;
+  // Index into layout.buttons of the button that Enter chooses. Tab and the arrow keys move it.
+  int focused = 0;
 };
+
+// Defined next to compose_message_box, which draws the box as it opens.
+RgbImage compose_box(const BoxLayout& layout, CellFont& font, int pressed, int focused);
 
 // GLUT callbacks get no pointer of their own, so the state hangs on the window. It is null before
 // run_message_box attaches it and after it detaches it, which is why each callback that uses it
@@ -127,10 +132,11 @@
 void on_box_display() {
   BoxState* state = state_of_current_window();
   if (state == nullptr) return;
-  // Only a change of the pressed button needs a new picture; other redraws, such as after the
-  // window was covered, reuse the uploaded one.
+  // Only a change of the pressed or the focused button needs a new picture; other redraws, such as
+  // after the window was covered, reuse the uploaded one.
   if (state->picture_stale) {
-    state->picture.upload(compose_message_box(state->layout, *state->font, state->pressed));
+    state->picture.upload(
+        compose_box(state->layout, *state->font, state->pressed, state->focused));
     state->picture_stale = false;
   }
   state->picture.draw(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
@@ -139,11 +145,42 @@
 
 void on_box_reshape(int width, int height) { glViewport(0, 0, width, height); }
 
+// Moves the focus by one button, forwards for a step of 1 and backwards for -1, and wraps around
+// at both ends.
+void move_focus(BoxState& state, int step) {
+  const int count = static_cast<int>(state.layout.buttons.size());
+  // The count is added first because the remainder of a negative number would be negative.
+  const int focused = (state.focused + step + count) % count;
+  // A single button keeps the focus, and its picture is still right.
+  if (focused == state.focused) return;
+  state.focused = focused;
+  state.picture_stale = true;
+  glutPostRedisplay();
+}
+
 void on_box_key(unsigned char key, int, int) {
   BoxState* state = state_of_current_window();
   if (state == nullptr || state->choice) return;
+  if (key == '\t') {
+    move_focus(*state, 1);
+    return;
+  }
+  // Enter depends on the focus, which box_choice_for_key does not know. Its answer for Enter is
+  // that of the first button, where the focus starts.
+  if (key == '\r') {
+    state->choice = state->layout.buttons[state->focused].choice;
+    return;
+  }
   // A key without a meaning gives an empty choice, and the box goes on waiting.
   state->choice = box_choice_for_key(state->kind, key);
+}
+
+// GLUT reports the arrow keys here and not to on_box_key.
+void on_box_special_key(int key, int, int) {
+  BoxState* state = state_of_current_window();
+  if (state == nullptr || state->choice) return;
+  if (key == GLUT_KEY_LEFT) move_focus(*state, -1);
+  if (key == GLUT_KEY_RIGHT) move_focus(*state, 1);
 }
 
 void on_box_mouse(int button, int button_state, int x, int y) {
@@ -255,7 +292,9 @@
   return kind == BoxKind::kYesNo ? BoxChoice::kNo : BoxChoice::kOk;
 }
 
-RgbImage compose_message_box(const BoxLayout& layout, CellFont& font, int pressed) {
+namespace {
+
+RgbImage compose_box(const BoxLayout& layout, CellFont& font, int pressed, int focused) {
   RgbImage image(layout.width, layout.height);
   // Must come first, since the sign's edge is blended into the pixels below it.
   image.fill_rect(0, 0, layout.width, layout.height, kBackground);
@@ -272,9 +311,8 @@
     // With pressed at -1 no index matches, so all buttons get the normal face.
     const Rgb face = static_cast<int>(i) == pressed ? kButtonPressed : kButtonFace;
     image.fill_rect(button.x, button.y, button.width, button.height, face);
-    // The first button is drawn as the default one. This agrees with kKeyChoices, where Enter
-    // picks Yes or OK, so the order of the labels matters.
-    if (i == 0) {
+    // The focused button is drawn as the default one, since it is the one that Enter picks.
+    if (static_cast<int>(i) == focused) {
       frame_rect(image, button.x, button.y, button.width, button.height, 2, kDefaultBorder);
     } else {
       frame_rect(image, button.x, button.y, button.width, button.height, 1, kButtonBorder);
@@ -285,6 +323,14 @@
                    kBoxCellHeight, button.label, kText, face);
   }
   return image;
+}
+
+}  // namespace
+
+// Draws the box with the focus on the first button, as it opens. This agrees with kKeyChoices,
+// where Enter picks Yes or OK, so the order of the labels matters.
+RgbImage compose_message_box(const BoxLayout& layout, CellFont& font, int pressed) {
+  return compose_box(layout, font, pressed, 0);
 }
 
 // Blocks until the box is answered, running its own event loop meanwhile. The window's data points
@@ -305,6 +351,7 @@
   glutDisplayFunc(on_box_display);
   glutReshapeFunc(on_box_reshape);
   glutKeyboardFunc(on_box_key);
+  glutSpecialFunc(on_box_special_key);
   glutMouseFunc(on_box_mouse);
   glutCloseFunc(on_box_close);
 
